Filling in the login form takes more taps than it should. Return in the user name field with the password still empty brings up the "Invalid input." alert, and after that alert the keyboard is not moved to the field that is missing. A saved user name gets new typing appended to its end, and rebuilding the user row while the password is being typed pulls the keyboard away. The keyboard should go to the first empty field, a filled-in form should open with the user name ready to be replaced, and rebuilding a row should not interrupt typing. Login itself stays as it is.

The form has exactly one rule about the keyboard today. In tableViewCellForRowAtIndexPath, whenever the cell for row 0 is built, the user field calls becomeFirstResponder. Nothing in that rule looks at what the fields contain or at which of them is being edited. viewWillAppear fills both fields and stops there, onSave raises an alert and stops there, and textFieldShouldReturn hands every Return to onSave.

The most visible consequence is the Return key. Suppose the user types "ann" and presses Return while the password is empty. textFieldShouldReturn calls onSave, onSave reads "ann" and "", password.empty() is true, and the "Invalid input." alert appears. The user has done nothing wrong at that point, because they are halfway through a two-field form. Once the alert is closed they also have to tap the password field themselves, since onSave does not move the keyboard.

The second consequence concerns saved logins. This form appears because a page wants credentials, and a saved login that no longer works is a likely reason for it to appear again. viewWillAppear puts the saved name into the user field, and TextField adds typed text at the end unless selectAll is in force. With a saved name "ann", typing "bob" gives "annbob", so the old name has to be deleted first. TextField already offers selectAll, which begins editing when needed and makes the next typed text replace the whole content.

The third consequence is the rebuild. The cell method takes the field out of its old cell, puts it into the new one and, for row 0, grabs the keyboard. If the table asks for its cells again while the password is being typed, building row 0 moves the keyboard to the user name, and the next characters land in the wrong field.

All three come from the same missing idea, which is deciding which field needs the keyboard. I want that decision in one place, so I put it into small functions in the anonymous namespace. firstEmptyField answers the first field in row order without text, or null when both have some. entryField falls back to the user field when nothing is empty. startEntry gives a field the keyboard and selects any text already in it. They take the fields as arguments because they need nothing else from the controller, and this also leaves the class declaration alone.

In textFieldShouldReturn, I move to the empty field only when the field that got Return has text itself. If it has text and firstEmptyField finds something, that something must be the other field, so no separate comparison is needed. With "ann" and an empty password, Return now calls startEntry on the password field and returns false, without an alert. It works in the other direction too: Return in a filled password field with an empty user name goes to the user name. Return in an empty field still reaches onSave and its alert, because there the user is asking to log in with nothing entered. With both fields filled, firstEmptyField gives null and Return logs in as before.

I considered making Return in the user field always move to the password field, which is a common convention. With a saved login both fields are already filled, and today a single Return in the user field submits it. The fixed rule would take that shortcut away, so moving only when something is actually missing is the better fit.

For a refused Login I keep the alert and its text, and the form still stays open. The only difference is that the first empty field gets the keyboard before the alert is shown. I do it before rather than after so that showing the alert stays the last step, as it is today. I still have to check how the alert's own window treats a field that is being edited, but this order should disturb it the least. If the fields have not been made yet, firstEmptyField returns null and startEntry does nothing, so the alert appears just as it does now.

Appearance needs its own step. The base class's viewWillAppear loads a table that has never loaded, which may build the rows before the saved login has been read. A choice made during that build sees old or empty texts. So once both setText calls are done, viewWillAppear chooses again. With "ann" and a saved password, the user field is selected and typing "bob" gives "bob". With nothing saved, the empty user field gets the keyboard. This also covers a form that appears a second time, where the rows may not be built again and the row 0 rule would not run at all.

The early return for a form hidden only with its window sits above that step, and I leave it there. A form coming back from behind the lock keeps what was typed, and selecting the text at that moment would make the next keystroke wipe it out.

Building the cells takes the most care. Row 0 is normally asked for before row 1, so at that moment the password field might not exist yet, and entryField would settle on the user field even if the password turned out to be the missing one. I therefore have the cell method obtain both fields through fieldForRow first. It makes a field once and then reuses it, so the only effect is that the second field exists slightly earlier.

Moving a field between cells may also end its editing, so I read isEditing before removeFromSuperview. settleKeyboard then has three cases. A field that was being edited gets becomeFirstResponder again, and I do not select its text, since that would let the next character erase what the user has typed. If the other field is being edited, nothing happens. If neither is, only the cell holding the entryField starts entry. If the table drops its old cells before asking for new ones, editing might already have ended by then, and the choice falls back to entryField, which is a sensible result.

I do not want to disable the Login button while a field is empty, although that would also avoid the alert. It would need to follow every change of both texts, and it would leave the user facing a grey button without an explanation. The existing code and tests also call onSave(nullptr) directly, and that path should keep answering with the alert when something is missing.

Tests should pin down the Return cases first: "ann" with an empty password leaves no alert, asks the page for nothing and leaves the password field editing, while two filled fields still log in from either one. Next comes a Login with only a password, which shows the alert and puts the keyboard on the user field. A form showing a saved login should have isAllSelected true on the user field. Finally, asking for the row 0 cell again while the password is being edited must leave the password field editing with its text unchanged.

@@ -4,6 +4,11 @@
  * both fields, closes the form and then asks the page to load the URL again with them, while
  * Cancel only closes. The footer shows the URL, and the two text fields are made once and moved
  * into whichever cell is built for their row.
+ *
+ * The keyboard follows what the form still needs. It goes to the first empty field when the form
+ * appears and when Login is refused, and Return in a filled field moves on to an empty one. A form
+ * that appears with both fields filled has its user name selected, so that typing replaces it. A
+ * cell built again while a field is being edited leaves the keyboard on that field.
  */
 #include "data/VeskAuthenticationTableViewController.h"
 
@@ -23,6 +28,45 @@
 namespace tolva {
 namespace {
 
+// The first field, in row order, that has no text; null when there is none. A field that is not
+// made yet is passed as null and skipped.
+kit::TextField* firstEmptyField(kit::TextField* user, kit::TextField* password) {
+  for (kit::TextField* field : {user, password}) {
+    if (field && field->text().empty()) return field;
+  }
+  return nullptr;
+}
+
+// The field that gets the keyboard when entry starts: the first empty one, else the user field.
+kit::TextField* entryField(kit::TextField* user, kit::TextField* password) {
+  kit::TextField* empty = firstEmptyField(user, password);
+  return empty ? empty : user;
+}
+
+// Puts the keyboard on the field; null does nothing. Text already in the field is selected, so
+// that what is typed next replaces it instead of being added to its end.
+void startEntry(kit::TextField* field) {
+  if (!field) return;
+  if (field->text().empty()) {
+    field->becomeFirstResponder();
+  } else {
+    field->selectAll();
+  }
+}
+
+// Decides about the keyboard once `field` has joined a newly built cell. A field that was being
+// edited before the move goes on, without its text being selected, and editing in the other field
+// is left alone. With neither being edited, entry starts if this is the field for it.
+void settleKeyboard(kit::TextField* field, bool wasEditing, kit::TextField* user, kit::TextField* password) {
+  if (wasEditing) {
+    field->becomeFirstResponder();
+    return;
+  }
+  const kit::TextField* other = field == user ? password : user;
+  if (other && other->isEditing()) return;
+  if (field == entryField(user, password)) startEntry(field);
+}
+
 // Empty when the dictionary is null or has no string under the key.
 std::string textOf(const kit::Dictionary* fields, const char* key) {
   auto* v = fields ? fields->get<kit::String>(key) : nullptr;
@@ -80,8 +124,10 @@
   kit::Ref<VeskAuthenticationTableViewController> keep(this);
   const std::string user = userField_ ? userField_->text() : std::string();
   const std::string password = passwordField_ ? passwordField_->text() : std::string();
-  // Either field empty: an alert, and the form stays open.
+  // Either field empty: an alert, and the form stays open with the keyboard on the first empty
+  // field.
   if (user.empty() || password.empty()) {
+    startEntry(firstEmptyField(userField_.get(), passwordField_.get()));
     kit::Ref<kit::AlertView> alert(new kit::AlertView("", LocalizedText::localized("Invalid input."), nullptr,
                                                       LocalizedText::localized("Cancel")));
     alert->show();
@@ -96,8 +142,15 @@
   if (page) page->loadRequest(url, user, password);
 }
 
-// Return in either field acts as Login; false keeps the field from handling it further.
-bool VeskAuthenticationTableViewController::textFieldShouldReturn(kit::TextField&) {
+// Return in a field with text moves the keyboard to the other field when that one is empty;
+// otherwise it acts as Login. False keeps the field from handling it further.
+bool VeskAuthenticationTableViewController::textFieldShouldReturn(kit::TextField& field) {
+  kit::TextField* empty = firstEmptyField(userField_.get(), passwordField_.get());
+  // As the field itself has text, the empty one is the other.
+  if (empty && !field.text().empty()) {
+    startEntry(empty);
+    return false;
+  }
   onSave(nullptr);
   return false;
 }
@@ -117,6 +170,9 @@
   }
   if (userField_) userField_->setText(savedId_);
   if (passwordField_) passwordField_->setText(savedPassword_);
+  // Rows built before this point chose their field without the saved login, so the choice is made
+  // again with the texts in place. Fields not made yet are left to the building of their cells.
+  startEntry(entryField(userField_.get(), passwordField_.get()));
 }
 
 void VeskAuthenticationTableViewController::viewDidDisappear(bool animated) {
@@ -175,13 +231,17 @@
     kit::TableView&, const kit::IndexPath& indexPath) {
   kit::Ref<kit::TableViewCell> cell = kit::TableViewCell::cell(kit::TableViewCell::Style::Default);
   cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-  kit::TextField* field = fieldForRow(indexPath.row == 0 ? 0 : 1);
+  // Both fields are made here, whichever row is built first: where the keyboard goes depends on
+  // the text of both.
+  kit::TextField* user = fieldForRow(0);
+  kit::TextField* password = fieldForRow(1);
+  kit::TextField* field = indexPath.row == 0 ? user : password;
   // The field may still sit in a previously built cell, so it is taken out before joining the new
-  // one.
+  // one. That can end its editing, so whether it was being edited is read first.
+  const bool wasEditing = field->isEditing();
   field->removeFromSuperview();
   cell->contentView()->addSubview(field);
-  // Each build of the user row puts the keyboard on the user field.
-  if (indexPath.row == 0) field->becomeFirstResponder();
+  settleKeyboard(field, wasEditing, user, password);
   return cell;
 }
 
